The coefficient editor should decide where a row stands in the grid from one description of the layout. Today the arrow and Enter keys compare the label text in column 0 with "Species N" to find where an equation begins or ends, so rewording the label would send the cursor into caption rows. The order of the rows handed to the file writer is also spelled out twice, once for saving and once for locating a refused cell. Key moves, cell texts, saved rows and error positions must stay exactly as they are.

The coefficient grid has a simple shape: a heading row, then for each of the five equations a caption row followed by maxSpec species rows. The header already gives the forward mapping in speciesRow, which turns an equation and a species into a grid row. Nothing gives the way back from a row to its equation and species, and the places that need it improvise. The work here is to supply that inverse once and let the rest of the class rely on it.

The clearest improvisation is labelIs. It reads the text in column 0 of the current row, builds the string "Species " plus a number, and compares the two. navigate then uses the answer to choose between a step of one row and a step of two. So a display text, written by the constructor for the user to read, also decides how the keys behave. The two string literals have to agree, and nothing enforces that.

The dependency does no harm while both literals match, and I find no wrong key move in the present code. The risk lies in the next change. Suppose maxSpec is 3 and someone shortens the label in the constructor to "Sp. 3" without touching labelIs. On row 8, the last species of equation 2, Down would no longer recognise the end of the block. It would step to row 9, the caption row of equation 3, instead of row 10. A change of wording should not be able to do that.

The second duplication concerns the rows that go to the file writer. coefficientRows produces them with nested loops over equation and species, while gridCellOf undoes the same order with its own division and remainder. The comment above coefficientRows admits the coupling, because it says the order is the one gridCellOf assumes. If only one of the two changed, a refused cell would put the editor box on the wrong row, and the user would be asked to correct a value that is fine.

I therefore introduce a small struct, RowPlace, that holds an equation and a species, and two functions that return it. placeOfGridRow inverts speciesRow by dividing by the block length, which is maxSpec + 1 because of the caption row. placeOfWriterRow divides by maxSpec alone, because the writer receives no caption rows. I keep them as two functions, since one function with a switch for the caption row would hide the only difference that matters. All of this lives in the anonymous namespace, so the header needs no change.

One alternative is a shared helper that builds the label, used by both the constructor and labelIs. It would keep the two literals in step, but the keys would still depend on text, and the writer order would remain duplicated. Another is to store a RowPlace for each row in a vector member. That needs a new member in the header, and it stores something that one division yields at once. Plain arithmetic is the smaller and more direct answer.

labelIs keeps its name and signature, because the header declares it as a private member. Only its source of truth changes: it asks placeOfGridRow for the species of the current row. For row 8 with maxSpec 3, the present code compares "Species 3" with "Species 3", and Down goes to row 10. Under the new code, 7 % 4 gives species 3, which equals maxSpec_, so Down goes to row 10 again. For row 9 the remainder is 0, so the caption row matches no species, just as its caption text fails to match today.

The case of maxSpec 0 needs care. The grid then consists of the heading row and caption rows only, and navigate still calls labelIs(maxSpec_), which means labelIs(0). The present comparison looks for "Species 0", which no row carries, so the step is one row. A bare comparison of species numbers would be true on every caption row, because their species is 0, and Down would start to skip rows. The condition species >= 1 in labelIs prevents this. The division in placeOfGridRow is safe as well, since its divisor is then 1.

placeOfWriterRow would divide by zero for maxSpec 0, so both of its callers have to exclude that case. gridCellOf already returns (-1, -1) when maxSpec_ is 0 or the reported row is below 1, and that check stays in front of the call. In coefficientRows the loop runs to kEquations * maxSpec_, which is 0 in that case, so the body never runs and the result is empty as it is today. I state the precondition in the comment on the function.

In navigate, the two-row step is currently written out for Enter and Right, again for Down, and mirrored for Up. I compute the row below and the row above once at the top and use them in each case. Both are then worked out even for Left, which needs neither, but each costs only a little integer arithmetic now that no string is built. The stop for Up becomes speciesRow(1, 1), which is 2 for any maxSpec, so the bound keeps its value and gains a meaning.

Down currently tests row < lastRow() and then checks that the next row does not pass lastRow(). One test is enough. The row below is always at least row + 1, so on the last row it lies past the end and the key stays put. On any earlier row, the second check is the one that decides anyway. Enter and Right keep their own test for the last row, because there they must move the focus to Save.

The constructor changes direction: it walks the grid rows from 1 to lastRow() and asks placeOfGridRow what each one is. Species 0 means a caption row, and anything else is a species row that gets its label and, for an equation without b3, the "-" in column 4. This works because the last row is the last species of equation 5, as navigate already assumes. With maxSpec 3, row 5 receives the caption of equation 2 and rows 6 to 8 its species, the same cells that the nested loops fill. The benefit is that the contents and the key moves now follow from the same function.

Tests already run key sequences on models with maxSpec 2 and 1 and compare caption cells with captions(), and none of those expectations should move. The case of maxSpec 1 matters, because each species row is then both first and last in its block. I would also want a test that maxSpec 0 moves Down by single rows, from row 2 to row 3. Another should save a bad cell with maxSpec 3 in writer row 5 and expect row 7 to become current: both versions compute equation 2, species 2 for it.

@@ -13,6 +13,27 @@
 // CellStyle is {bold, centred}. Headings are bold and centred; labels and captions are bold only.
 constexpr CellStyle kHeading{true, true};
 constexpr CellStyle kLabel{true, false};
+
+// The equation and the species that a row belongs to. A caption row has species 0, and the heading
+// row has 0 for both.
+struct RowPlace {
+    int equation = 0;
+    int species = 0;
+};
+
+// The inverse of speciesRow. With maxSpec 3, grid row 7 is equation 2, species 2, and grid row 5 is
+// the caption row of equation 2.
+RowPlace placeOfGridRow(int row, int maxSpec) {
+    if (row < 1) return {};
+    const int blockRows = maxSpec + 1;
+    return {(row - 1) / blockRows + 1, (row - 1) % blockRows};
+}
+
+// The writer counts its rows from 1 and gets neither the heading nor the caption rows. With
+// maxSpec 3, writer row 5 is equation 2, species 2. maxSpec must be at least 1.
+RowPlace placeOfWriterRow(int row, int maxSpec) {
+    return {(row - 1) / maxSpec + 1, (row - 1) % maxSpec + 1};
+}
 
 // Equations 1, 3 and 4 have no b3: their fourth column shows "-".
 bool hasNoB3(int equation) {
@@ -41,50 +62,51 @@
       maxSpec_(std::max(maxSpec, 0)) {
     setCell(0, 0, "Species", kHeading);
     for (int c = 1; c <= 4; ++c) setCell(0, c, "b" + std::to_string(c - 1), kHeading);
-    for (int e = 1; e <= kEquations; ++e) {
-        // speciesRow(e, 0) is the caption row of equation e. With maxSpec 3, equation 2's caption
-        // is row 5 and its species fill rows 6 to 8.
-        setCaptionRow(speciesRow(e, 0), captions()[e - 1], kLabel);
-        for (int k = 1; k <= maxSpec_; ++k) {
-            setCell(speciesRow(e, k), 0, "Species " + std::to_string(k), kLabel);
-            // The "-" is only initial text: column 4 stays editable, and whatever the cell holds
-            // is passed to the writer.
-            if (hasNoB3(e)) setCell(speciesRow(e, k), 4, "-");
+    for (int row = 1; row <= lastRow(); ++row) {
+        const RowPlace place = placeOfGridRow(row, maxSpec_);
+        if (place.species == 0) {
+            // With maxSpec 3, equation 2's caption is row 5 and its species fill rows 6 to 8.
+            setCaptionRow(row, captions()[place.equation - 1], kLabel);
+            continue;
         }
+        setCell(row, 0, "Species " + std::to_string(place.species), kLabel);
+        // The "-" is only initial text: column 4 stays editable, and whatever the cell holds is
+        // passed to the writer.
+        if (hasNoB3(place.equation)) setCell(row, 4, "-");
     }
 }
 
-// Compares the column-0 label of the current row. Caption rows hold their caption there and never
-// match, so this identifies the first or last species row of an equation.
+// True when the current row is the row of this species in any equation. The row's place in the grid
+// decides, not the text of its label. Caption rows have species 0 and must never match, not even
+// when maxSpec is 0 and navigate asks for species 0.
 bool CoeffEditorModel::labelIs(int species) const {
-    return cell(currentRow(), 0) == "Species " + std::to_string(species);
+    return species >= 1 && placeOfGridRow(currentRow(), maxSpec_).species == species;
 }
 
 GridEditorModel::Move CoeffEditorModel::navigate(EditorKey key) const {
     const int row = currentRow();
     const int column = currentColumn();
+    // The last species of an equation steps over the next equation's caption row, and species 1
+    // steps back over its own.
+    const int below = row + (labelIs(maxSpec_) ? 2 : 1);
+    const int above = row - (labelIs(1) ? 2 : 1);
     switch (key) {
         case EditorKey::Enter:
         case EditorKey::Right:
             if (column < 4) return {Move::To, row, column + 1};
             // The last row is the last species of equation 5.
             if (row == lastRow()) return {Move::FocusSave};
-            // The last species of an equation steps over the next equation's caption row.
-            return {Move::To, row + (labelIs(maxSpec_) ? 2 : 1), 1};
+            return {Move::To, below, 1};
         case EditorKey::Left:
             if (column >= 2) return {Move::To, row, column - 1};
             break;
         case EditorKey::Up:
-            // The test row > 2 stops Up at the first species of equation 1. Species 1 of any later
-            // equation skips back over its own caption row.
-            if (row > 2) return {Move::To, row - (labelIs(1) ? 2 : 1), column};
+            // Up stops at the first species of equation 1.
+            if (row > speciesRow(1, 1)) return {Move::To, above, column};
             break;
         case EditorKey::Down:
-            if (row < lastRow()) {
-                const int next = row + (labelIs(maxSpec_) ? 2 : 1);
-                // This guard is needed because a two-row step could pass the end of the grid.
-                if (next <= lastRow()) return {Move::To, next, column};
-            }
+            // From the last row, the row below lies past the end of the grid.
+            if (below <= lastRow()) return {Move::To, below, column};
             break;
         case EditorKey::Escape:
             break;
@@ -96,15 +118,15 @@
     return floatCellText(entry);
 }
 
-// Rows come in the same equation-major, species-minor order that gridCellOf assumes when it maps
-// writer rows back to the grid.
+// placeOfWriterRow sets the order of the rows, equation by equation. gridCellOf uses it too when it
+// maps writer rows back to the grid.
 std::vector<std::array<std::string, 4>> CoeffEditorModel::coefficientRows() const {
     std::vector<std::array<std::string, 4>> rows;
-    for (int e = 1; e <= kEquations; ++e)
-        for (int k = 1; k <= maxSpec_; ++k) {
-            const int row = speciesRow(e, k);
-            rows.push_back({cell(row, 1), cell(row, 2), cell(row, 3), cell(row, 4)});
-        }
+    for (int writerRow = 1; writerRow <= kEquations * maxSpec_; ++writerRow) {
+        const RowPlace place = placeOfWriterRow(writerRow, maxSpec_);
+        const int row = speciesRow(place.equation, place.species);
+        rows.push_back({cell(row, 1), cell(row, 2), cell(row, 3), cell(row, 4)});
+    }
     return rows;
 }
 
@@ -117,9 +139,8 @@
     // which is grid row 1 + 4 + 2 = 7. The column passes through unchanged. Returning (-1, -1)
     // makes save report the message without moving the current cell.
     if (maxSpec_ == 0 || error.row < 1) return {-1, -1};
-    const int equation = (error.row - 1) / maxSpec_ + 1;
-    const int species = (error.row - 1) % maxSpec_ + 1;
-    return {speciesRow(equation, species), error.column};
+    const RowPlace place = placeOfWriterRow(error.row, maxSpec_);
+    return {speciesRow(place.equation, place.species), error.column};
 }
 
 }  // namespace orr::editors
